The bed roughness page tests make one choice on a freshly opened page and then start over. A user makes several choices in one visit, and what one choice leaves behind decides what the next one does, for example when switching to the mesh values and back to the formula. The tests should follow such runs and check what is shown and stored after each choice. The kind of mesh values should also be tried from a page opened on roughness height, with the stored result checked. One visit should combine a choice with accepted and refused texts, up to the store.

The table test for the choices opens a page for each case, calls `c.choose(values)` once, compares the result with `c.shown`, and then stores it into a fresh record. Its own comment says that every case opens its own page, so no choice builds on the one before it. That is a good property for single choices, because a failure points to exactly one handler. It also means that the test cannot say anything about a second choice on the same page.

The second choice matters because the page carries state between choices. The comments in `BedRoughnessPmtValues.h` say that the formula shown decides the flow option and that the sediment list follows it. `formulaIndex` is therefore an input to a later `UseFormula` as well as something to display. If the user switches to the mesh values and returns to the formula, the outcome depends on an index that the first switch had to leave alone.

Take a page opened on option 4 with `kVanRijnMethod`. `UseGeoValues` gives option -1 and method 0 but leaves the formula index at 1. `UseFormula` then has to give option 4 and method 4 again. With the present loop, these two calls can only be tried from two separately opened pages, so a page that returned to option 3 and method 3 after such a detour could go unnoticed. With a run of two steps on one page, the second step expects 4 and 4, and a wrong return fails there.

I could let the existing table take a list of choices instead of one. That would force every single-choice row into a longer form and would make its comment about separate pages false. I prefer a second test with its own table, where each case has an opening state and a vector of steps. A step pairs a `Choice` with the `Shown` expected right after it. The existing rows keep their form, and the two tests state two different things.

Checking after each step, and not just at the end of a run, is worth the extra expected values. Some wrong intermediate states are repaired by the next choice, so a check at the end alone would hide them. The trace names the case and the number of the choice, because the failures point into the shared helper and would otherwise not say which step went wrong.

Both tests need the same comparison of the stored option and method with the expected ones. I move it into a small helper beside `ExpectShown`, called `ExpectStored`, and the single-choice test uses it in place of its own four lines. The comparison is the same as before: a fresh record, `Store`, and the two fields. The `Choice` alias moves out of the test body into the same namespace, since two tests now use it.

I choose the runs so that each one depends on something left behind. One goes from van Rijn to the mesh values and back. A longer one gets van Rijn from the sediment list, goes to the mesh values, picks D90 there, and then takes the formula radio, so the remembered formula has to survive two choices on the other side. Another picks D50 beside a formula and then another formula, which has to pull the method from 2 to 4.

The remaining two runs cover states without a usable entry. A page opened on option 0 shows no formula, so the formula radio leaves option 0 and method 2, and the formula list then has to bring 4 and 4. In the other run, D90 is chosen beside the mesh values and then method 5 is asked for, which the list does not have. The page has to keep method 1, the one just chosen, and not fall back to method 0, on which it was opened.

The test for the kind of mesh values has a related weakness. Its comment says that the page starts on roughness option 1 because that is the default of a fresh record. The rows for index 2 and index -1 expect option 1 and entry 0, which is exactly that start. A page that answered an unknown index by going back to Manning's n would pass those rows, although it should change nothing.

Opening on roughness height separates the two behaviours. With the record on option 0, index 2 has to leave option 0 and entry 1, and a fallback to Manning's n would give 1 and 0 and fail. I give `Opened` a third parameter for the roughness option with `kManningsNOption` as its default. That constant is 1, the same as the record's own default, so the calls with two arguments open the same page as before. The start is then written in each row, and the comment about relying on the default has to go.

That test also stops at the page's own fields. The value the solver will probably depend on is the one in the record, so I add a `Store` into a fresh record and compare `roughnessOption`. The target starts on 1, so the rows that expect 0 prove that the choice is written. The existing checks that the flow option stays at -1 and the method at `kGeoFileMethod` stay in place for the new rows too.

For the texts, I want one test that follows a visit from opening to storing. It opens on the mesh values, takes the formula radio, reads four good texts, and then offers a set with an empty D90 text. The refused set holds 0.0005, 0.0007 and 2 for the other edits, so any value taken from it would show up in the stored record. The choice made before the texts has to stand after both reads.

The D16 text in that visit is "0" on purpose. The header says that a diameter of exactly 0 becomes 0.0001 when the record is loaded, and that `Store` writes the fields as the page holds them. A typed 0 therefore has to arrive as 0.0, which also differs from the 0.0001 that a fresh record holds. In the rows with refused texts I additionally compare `EditTexts()` with the last accepted texts, since those are what the user would see again.

I leave some expectations out because their outcome is not settled by what I know of the page. I do not check `SelectFormula` with an index outside its list, nor whether the mesh radio keeps the kind of mesh values, and I do not load a second record into a page already in use. These would need the handlers checked first. What I do expect follows from the documented couplings and from the outcomes already fixed for single choices, so the page itself needs no change.

@@ -4,7 +4,8 @@
  * outcome is read from the public fields or from a second record filled by Store. By the user's
  * choices, option -1 goes with method 0, option 3 with method 3 and option 4 with method 4.
  * Methods 1 and 2 can stand beside any of these options. Loading does not enforce the pairs; it
- * keeps what the record holds.
+ * keeps what the record holds. The page stays open for a whole visit, so runs of choices on one
+ * page are checked as well as single ones: a choice starts from what the one before it left.
  */
 #include "dialogs/pages/BedRoughnessPmtValues.h"
 
@@ -18,10 +19,13 @@
 
 namespace {
 
-// The page opened on a record whose flow option and sediment method are given; the other
-// fields keep the record's defaults.
-CBedRoughnessPmtValues Opened(int bedRoughnessOption, int method) {
+// The page opened on a record whose flow option and sediment method are given, and the meaning of
+// its mesh values where a case needs another than Manning's n; the other fields keep the record's
+// defaults.
+CBedRoughnessPmtValues Opened(int bedRoughnessOption, int method,
+                              int roughnessOption = kManningsNOption) {
   CModelParameterSet record;
+  record.roughnessOption = roughnessOption;
   record.bedRoughnessOption = bedRoughnessOption;
   record.roughnessCalculationMethod = method;
   CBedRoughnessPmtValues values;
@@ -56,6 +60,17 @@
   EXPECT_EQ(values.formulaEnabled, expected.formulaEnabled);
   EXPECT_EQ(values.geoValueKindEnabled, expected.geoValueKindEnabled);
 }
+
+// The option and the method that reach a fresh record, which have to be those the page shows.
+void ExpectStored(const CBedRoughnessPmtValues& values, const Shown& expected) {
+  CModelParameterSet stored;
+  values.Store(stored);
+  EXPECT_EQ(stored.bedRoughnessOption, expected.bedRoughnessOption);
+  EXPECT_EQ(stored.roughnessCalculationMethod, expected.method);
+}
+
+// One action of the user on an open page.
+using Choice = std::function<void(CBedRoughnessPmtValues&)>;
 
 constexpr RoughnessSource kGeo = RoughnessSource::kGeoValues;
 constexpr RoughnessSource kFormula = RoughnessSource::kFormula;
@@ -195,7 +210,6 @@
 // Each choice, from a page opened on a given option and method; the sediment method stored is
 // always the entry the sediment list shows.
 TEST(BedRoughnessPmtValuesTest, ChoicesOnEitherSideShowTheMatchingChoiceOnTheOther) {
-  using Choice = std::function<void(CBedRoughnessPmtValues&)>;
   struct Case {
     const char* name;
     int option;
@@ -278,11 +292,68 @@
     CBedRoughnessPmtValues values = Opened(c.option, c.method);
     c.choose(values);
     ExpectShown(values, c.shown);
-
-    CModelParameterSet stored;
-    values.Store(stored);
-    EXPECT_EQ(stored.bedRoughnessOption, c.shown.bedRoughnessOption);
-    EXPECT_EQ(stored.roughnessCalculationMethod, c.shown.method);
+    ExpectStored(values, c.shown);
+  }
+}
+
+// Several choices on one page, checked after each of them, so that a wrong state in between is
+// seen even if the next choice would repair it.
+TEST(BedRoughnessPmtValuesTest, ChoicesInARowBuildOnWhatThePageShows) {
+  struct Step {
+    Choice choose;
+    Shown shown;
+  };
+  struct Case {
+    const char* name;
+    int option;
+    int method;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      // The formula list keeps van Rijn while the mesh values are used, so the way back leads to
+      // option 4 and not to the first formula.
+      {"mesh radio and back to van Rijn",
+       4,
+       kVanRijnMethod,
+       {{[](auto& v) { v.UseGeoValues(); }, {-1, 0, kGeo, 1, 0, false, true}},
+        {[](auto& v) { v.UseFormula(); }, {4, 4, kFormula, 1, 4, true, false}}}},
+      // The same with the formula taken from the sediment list and a diameter method on the way.
+      {"sediment van Rijn, mesh radio, D90, formula radio",
+       -1,
+       kGeoFileMethod,
+       {{[](auto& v) { v.SelectSedimentMethod(kVanRijnMethod); },
+         {4, 4, kFormula, 1, 4, true, false}},
+        {[](auto& v) { v.UseGeoValues(); }, {-1, 0, kGeo, 1, 0, false, true}},
+        {[](auto& v) { v.SelectSedimentMethod(kD90Method); }, {-1, 1, kGeo, 1, 1, false, true}},
+        {[](auto& v) { v.UseFormula(); }, {4, 4, kFormula, 1, 4, true, false}}}},
+      {"sediment D50, then another formula",
+       3,
+       kWuWangMethod,
+       {{[](auto& v) { v.SelectSedimentMethod(kD50Method); }, {3, 2, kFormula, 0, 2, true, false}},
+        {[](auto& v) { v.SelectFormula(1); }, {4, 4, kFormula, 1, 4, true, false}}}},
+      // The radio has no formula to take, but it opens the list in which one can be picked.
+      {"formula radio with no formula shown, then the list",
+       0,
+       kD50Method,
+       {{[](auto& v) { v.UseFormula(); }, {0, 2, kFormula, -1, 2, true, false}},
+        {[](auto& v) { v.SelectFormula(1); }, {4, 4, kFormula, 1, 4, true, false}}}},
+      // What stays is the method chosen last, not the one the page opened with.
+      {"sediment D90, then a method the list lacks",
+       -1,
+       kGeoFileMethod,
+       {{[](auto& v) { v.SelectSedimentMethod(kD90Method); }, {-1, 1, kGeo, 0, 1, false, true}},
+        {[](auto& v) { v.SelectSedimentMethod(5); }, {-1, 1, kGeo, 0, 1, false, true}}}},
+  };
+  for (const Case& c : cases) {
+    CBedRoughnessPmtValues values = Opened(c.option, c.method);
+    int number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << c.name << ", choice " << number);
+      step.choose(values);
+      ExpectShown(values, step.shown);
+      ExpectStored(values, step.shown);
+    }
   }
 }
 
@@ -290,24 +361,53 @@
   // Index 1 sets option 0 and index 0 sets option 1. For the indexes 2 and -1 the expected numbers
   // are those the page opened with.
   struct Case {
+    int openedOption;
     int index;
     int roughnessOption;
     int shownIndex;
   };
-  // Opened on Manning's n (1); index 2 is no entry and changes nothing.
-  const std::vector<Case> cases = {{1, 0, 1}, {0, 1, 0}, {2, 1, 0}, {-1, 1, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
-    // Opened does not set roughnessOption, so the start on 1 rests on the default of a fresh
-    // record. If that default changed, the rows with index 2 and -1 would have to change too.
-    CBedRoughnessPmtValues values = Opened(-1, kGeoFileMethod);
+  // Opened on Manning's n (1) and on the roughness height (0). Index 2 is no entry and changes
+  // nothing; only the second start tells that from falling back to Manning's n.
+  const std::vector<Case> cases = {
+      {kManningsNOption, 1, 0, 1},       {kManningsNOption, 0, 1, 0},
+      {kManningsNOption, 2, 1, 0},       {kManningsNOption, -1, 1, 0},
+      {kRoughnessHeightOption, 1, 0, 1}, {kRoughnessHeightOption, 0, 1, 0},
+      {kRoughnessHeightOption, 2, 0, 1}, {kRoughnessHeightOption, -1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.openedOption << " / " << c.index);
+    CBedRoughnessPmtValues values = Opened(-1, kGeoFileMethod, c.openedOption);
     values.SelectGeoValueKind(c.index);
     EXPECT_EQ(values.roughnessOption, c.roughnessOption);
     EXPECT_EQ(values.geoValueKindIndex, c.shownIndex);
+    CModelParameterSet stored;
+    values.Store(stored);
+    EXPECT_EQ(stored.roughnessOption, c.roughnessOption);
     // The flow side's formula coupling is not touched.
     EXPECT_EQ(values.bedRoughnessOption, -1);
     EXPECT_EQ(values.roughnessCalculationMethod, kGeoFileMethod);
   }
+}
+
+// One visit from the opening to the store: a choice, texts that are taken, texts that are refused.
+TEST(BedRoughnessPmtValuesTest, ChoicesAndTextsOfOneVisitAreStoredTogether) {
+  CBedRoughnessPmtValues values = Opened(-1, kGeoFileMethod);
+  values.UseFormula();
+  const Shown wuWang = {3, 3, kFormula, 0, 3, true, false};
+  ASSERT_FALSE(values.ReadEdits({"0", "0.0006", "0.002", "1.5"}));
+  ExpectShown(values, wuWang);
+  // The D90 text is empty; the three good texts beside it must not reach the record either.
+  ASSERT_TRUE(values.ReadEdits({"0.0005", "0.0007", "", "2"}));
+  ExpectShown(values, wuWang);
+  ExpectStored(values, wuWang);
+
+  CModelParameterSet stored;
+  values.Store(stored);
+  // The typed 0 is stored as it is, over the 0.0001 of a fresh record.
+  EXPECT_EQ(stored.d16, 0.0);
+  EXPECT_EQ(stored.d50, 0.0006);
+  EXPECT_EQ(stored.d90, 0.002);
+  EXPECT_EQ(stored.calibrationFactor, 1.5);
 }
 
 TEST(BedRoughnessPmtValuesTest, EditsAreTakenTogetherOrNotAtAll) {
@@ -343,6 +443,8 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->edit, c.refused);
     EXPECT_EQ(refusal->failure.message, "Please enter a number.");
+    // The page would show the last accepted texts again.
+    EXPECT_EQ(values.EditTexts(), (std::array<std::string, 4>{"0", "0.0003", "0.0015", "1.25"}));
     // Still the 0 from the last accepted texts, although three of the rows hold a good 0.0001 for
     // this edit. As refused texts leave no trace, all the rows can share one page.
     EXPECT_EQ(values.d16, 0.0);
